Several repository tests look only at the index, or only at what reads back, after they store, remove or relocate elements. An entry that points at another element's record, or a slot that overlaps its neighbour, could therefore pass unnoticed at those points. After each step of the worked sequence, after removal and reuse of ids, after the package relocation and after mixed changes by two processes, the tests should also confirm that the index and data files agree with each other. That confirmation should itself be shown to reject damaged files.

The index and the data file only make sense together. An index entry gives an element id, a slot offset and a capacity, and the record of that element has to lie at that offset in the data file. A test that checks one of the two files, or only what a read returns, can miss a disagreement between them. I want that agreement checked at the points where the tests change the repository.

In the worked sequence, each pass through the loop compares the last id in the index header and the list of entries with the values expected for that step. Both comparisons use Index() alone. If a step wrote a correct entry but put the record of another element into the slot, these two lines would still pass. The step's trace would then not point at the step where the fault arose.

The test about ids is thinner. It stores and removes an element for ids 1 and 2, and then it only checks that the next store returns 3. Suppose the repository ignored the freed slot and appended the new element behind it. Delta takes a 250-byte slot at 610, so the appended slot would start at 610 + 360 + 250 = 1220. The present lines still see the id 3 and pass. The new lines expect the single entry {3, 610, 250}, so they fail on that second slot.

The relocation test and the two-process test have the same kind of gap. After RelocateInFiles, the next lines set up the locations that the elements should have afterwards, and no check on the index follows the call directly. In the two-process test, this process stores Beta as element 4 after another process has changed the files. An entry or offset remembered from before that change is exactly what could go wrong there, and the returned id alone does not rule out a badly placed slot.

I could write the full expected entries at every one of these points. That suits the worked sequence, which does it already, but it says nothing about the data file, and it ties the two-process test to slot sizes that are not its subject. Comparing with further reference files would be stricter still, but it would add binary files that have to be kept up to date. A check of general rules needs neither, and it holds whatever elements a test stores.

I therefore add one function, FilesAgree, which takes the bytes of both files and returns a ::testing::AssertionResult. A void helper full of EXPECT lines would be slightly shorter, but then a test could not easily ask for a refusal. With an AssertionResult, EXPECT_TRUE prints the entry and the reason when the files disagree, and EXPECT_FALSE can show that the check recognises damage.

The first rules concern the index. Its size must be a whole number of 12-byte units and include the header. Slots must start at 610 and follow each other at offset + 360 + capacity, in index order, with a capacity of at least 40. A free entry takes part in this rule, because it keeps its offset and capacity and the next slot lies behind it. An id in use must be positive, at most the last id in the header, and unique. A std::set records the ids already met, which needs the <set> header.

The remaining rules concern the data file, and they apply only to entries in use. The 356-byte record must end inside the file before any of its fields is read, so a short file gives a failure message and not an access past the string. The id in the record must equal the id in the entry. The total must not be negative or exceed the capacity, and the payload must end inside the file. I do not require the data file to end exactly with the last slot, since its exact length is not what these tests are about.

Arithmetic on damaged values needs some care. The running slot position is an int64_t, and the sum with the capacity is made in that type, so a huge capacity does not overflow an int32_t. The offset is compared with that position before it is used as an index into the data. A negative offset is therefore refused first, because the expected position starts at 610 and only grows.

A check that can never fail is worse than none, so it gets its own test. Alpha("a") is stored at 610 with capacity 40, and Beta at 1010 with capacity 250. Writing 41 as the total at 610 + 352 = 962 exceeds the capacity of 40, so the check has to refuse it. Writing 1 at byte 1010 makes the second entry point at a record that claims to be element 1, which has to be refused too. Other cases set the last id to 1, use id 1 twice, and give the first slot a capacity of 250, so that the second slot should start at 1220 and not at 1010.

For the relocation I also keep the entries from before the call and compare them afterwards. Relocating changes the location inside each record and leaves the record where it is, so the entries must be equal. I compare entries and not the whole index, because the header also holds a change count, and a relocation may well raise it. The existing location checks stay as they are.

Nothing in the repository code has to change, and no existing expectation is loosened. The one assumption that I take from the record layout is that the first field of a stored record holds the element's final id, also for a new element that arrives with id 0. The layout puts the id at offset 0, and a new record receives its id when its slot is allocated, so this should hold. The extra cost is reading two small files a few more times.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +53,44 @@
     std::string bytes = ReadFileBytes(path);
     AX_StoreInt32LE(&bytes[at], value);
     ASSERT_TRUE(WriteFileBytes(path, bytes));
+}
+
+// Whether an index file and its data file fit together, whatever elements they hold. The slots must
+// follow each other from 610 on in index order, an id in use must be unique and at most the last id
+// handed out, and each entry in use must point at its own element's record, whose payload fits the
+// slot and the file. A failure names the first entry that breaks a rule.
+::testing::AssertionResult FilesAgree(const std::string& index, const std::string& data)
+{
+    namespace Layout = AX_RepositoryLayout;
+    if (index.size() < 12 || index.size() % 12 != 0)
+        return ::testing::AssertionFailure() << "index of " << index.size() << " bytes";
+    const int32_t lastId = AX_LoadInt32LE(&index[4]);
+    std::set<int32_t> ids;
+    int64_t next = Layout::kSlotOverhead + Layout::kRootCapacity;
+    for (const AX_IndexEntry& entry : EntriesOf(index))
+    {
+        const auto fault = [&entry](const char* what) {
+            return ::testing::AssertionFailure() << "entry " << ::testing::PrintToString(entry) << ": " << what;
+        };
+        // A free entry keeps its slot, so its offset and capacity count as well.
+        if (entry.offset != next || entry.capacity < 40)
+            return fault("slot out of line");
+        next += int64_t{Layout::kSlotOverhead} + entry.capacity;
+        if (entry.elementId == 0)
+            continue;
+        if (entry.elementId < 0 || entry.elementId > lastId || !ids.insert(entry.elementId).second)
+            return fault("id never handed out or in use twice");
+        const size_t payload = static_cast<size_t>(entry.offset) + Layout::kRecordSize;
+        if (payload > data.size())
+            return fault("record past the end of the data file");
+        const char* record = &data[entry.offset];
+        if (AX_LoadInt32LE(record + Layout::kIdOffset) != entry.elementId)
+            return fault("record of another element");
+        const int32_t total = AX_LoadInt32LE(record + Layout::kTotalOffset);
+        if (total < 0 || total > entry.capacity || static_cast<size_t>(total) > data.size() - payload)
+            return fault("payload larger than its slot or the file");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The elements of the worked sequence, as the fixtures hold them.
@@ -157,6 +196,7 @@
         // 1 is moved.
         EXPECT_EQ(AX_LoadInt32LE(&Index()[4]), step.lastId);
         EXPECT_EQ(EntriesOf(Index()), step.entries);
+        EXPECT_TRUE(FilesAgree(Index(), Data()));
     }
     // The header's first field counts the six changes; the fixture, as files
     // of earlier versions, holds 0 there.
@@ -167,6 +207,35 @@
     EXPECT_EQ(Data(), ReadFileBytes(kFixtures + "worked.rep"));
     // No lock was met, so the user was never asked a question.
     EXPECT_EQ(prompt.questions.size(), 0u);
+}
+
+// The check that other tests rely on must itself refuse files that do not fit together.
+TEST_F(RepositoryTest, FilesThatDoNotFitTogetherAreNoticed)
+{
+    ASSERT_EQ(Store(Alpha("a")), 1); // entry 0: {1, 610, 40}
+    ASSERT_EQ(Store(Beta()), 2);     // entry 1: {2, 1010, 250}
+    const std::string index = Index(), data = Data();
+    ASSERT_TRUE(FilesAgree(index, data));
+    const struct
+    {
+        const char* what;
+        std::string path;
+        size_t at;
+        int32_t value;
+    } cases[] = {
+        {"last id below an id in use", inx, 4, 1},
+        {"id in use twice", inx, 24, 1},
+        {"first slot reaching into the second", inx, 20, 250},
+        {"record of another element", rep, 1010, 1},
+        {"payload larger than its slot", rep, 610 + 352, 41},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFileBytes(inx, index) && WriteFileBytes(rep, data));
+        Patch(c.path, c.at, c.value);
+        EXPECT_FALSE(FilesAgree(Index(), Data()));
+    }
 }
 
 TEST_F(RepositoryTest, StoredElementsReadBackWhole)
@@ -230,10 +299,14 @@
         AX_MetaElement gone;
         gone.elementId = id;
         ASSERT_TRUE(AX_ElementRepository::RemoveMetaElement(base, gone));
+        EXPECT_TRUE(FilesAgree(Index(), Data()));
     }
     // The header's last id keeps counting after every element is removed, so the next store gets
     // 3.
     EXPECT_EQ(Store(Delta()), 3);
+    // Only the id is new: all three elements used the same slot in turn.
+    EXPECT_EQ(EntriesOf(Index()), (std::vector<AX_IndexEntry>{{3, 610, 250}}));
+    EXPECT_TRUE(FilesAgree(Index(), Data()));
 }
 
 TEST_F(RepositoryTest, WriteWithoutAConsistentPayloadChangesNothing)
@@ -506,7 +579,11 @@
         element.location = location;
         ASSERT_NE(Store(element), 0);
     }
+    const std::vector<AX_IndexEntry> entries = EntriesOf(Index());
     ASSERT_TRUE(AX_ElementRepository::RelocateInFiles(base, "DesignView/a", "DesignView/b"));
+    // The records change where they lie, so the index keeps its entries.
+    EXPECT_EQ(EntriesOf(Index()), entries);
+    EXPECT_TRUE(FilesAgree(Index(), Data()));
     const std::vector<std::string> after = {"DesignView/b", "DesignView/b/x", "DesignView/ab", "Other/DesignView/a",
                                             "DesignView"};
     for (size_t i = 0; i < after.size(); ++i)
@@ -617,6 +694,8 @@
         EXPECT_EQ(Load(3, &ok).name, "Gamma");
         EXPECT_TRUE(ok);
         EXPECT_EQ(Store(Beta()), 4);
+        // Changes of both processes are in the files now, and no slot or id may clash.
+        EXPECT_TRUE(FilesAgree(Index(), Data()));
         AX_ElementList list;
         ASSERT_TRUE(AX_ElementRepository::ReadElementList(base, 4, "DesignView/p", list));
         ASSERT_EQ(list.size(), 2u);
